The preset list a screen hands out is close to write-only. A caller can clear it and append rows, but cannot ask how many rows there are, read or change one, or take one out. `AddItem` silently ignores a second argument, so changing one preset means rebuilding the whole list.

Let callers use `ListCount`, `List(index)` for reading and assigning, `RemoveItem index`, and an optional position in `AddItem`. Positions are 0-based, and a bad one raises the subscript error. When rows are inserted or removed, `Value` must stay with the row the user chose, or become -1 if that row is removed.

The list control keeps its rows in `rows`, and automation callers can do two things to them: `Clear` empties the vector and `AddItem` pushes a string at the end. Nothing in its table gives a row back, counts the rows or removes one. A plug-in that wants to rename one preset has to keep its own copy of the list, clear the control and add every row again.

`AddItem` has a quieter problem as well. It checks that there is at least one argument and then uses only `args[0]`. A caller that passes a position as the second argument gets no error and no insertion at that position, because the row simply lands at the end. I want the position to be honoured, with the one-argument call still appending exactly as it does now.

The member names follow the naming this control already has. `AddItem` and `Clear` are the usual list box vocabulary, so `ListCount`, `List` and `RemoveItem` are what a caller would try next. I considered a single member returning all rows at once, but the `Variant` type has no array kind, so the result would have to be a joined string that every caller splits again. Access by position fits the values that can cross this boundary.

The difficult part is `Value`. It is a 0-based row number, below 0 for none, and the screen's `PLValue` answers the same number. While rows can only be appended, a row number keeps pointing at the same text until the list is cleared. Once rows can be inserted or removed in the middle, an untouched number would slide onto a neighbouring preset, and the plug-in would then read a choice the user never made. The new operations therefore have to move `Value` along with its row.

The rule for insertion is that a new row at or above the highlighted one pushes that row down, so `Value` goes up by one. For removal, a row above the highlighted one lowers `Value` by one, and removing the highlighted row itself sets it to -1. Moving the highlight to the next row instead would also be possible, but that would again claim a choice nobody made.

Take the rows "Jazz", "News" and "Rock" with `Value` at 1. Today `AddItem` with "Blues" and 0 gives "Jazz", "News", "Rock", "Blues", and `Value` stays 1. With the new lines the same call gives "Blues", "Jazz", "News", "Rock", and `Value` becomes 2, which is still "News". Starting again from the three rows, `RemoveItem` with 0 is today an unknown member and raises error 438. It will leave "News" and "Rock" with `Value` 0, while `RemoveItem` with 1 will leave "Jazz" and "Rock" with `Value` -1.

`Value` can also hold a number that names no row, because assigning it stores whatever integer arrives without comparing it to the row count. A plug-in may, for instance, set `Value` to 3 while there are only three rows, intending to add the fourth afterwards. Appending that fourth row must not turn 3 into 4. So I only shift `Value` when it is at least 0 and below the current row count, judged before the rows change. That also keeps a very large assigned number from overflowing on an increment.

Bounds differ slightly between the members. `List` and `RemoveItem` need an existing row, so 0 up to one less than the row count is allowed. `AddItem` also accepts the row count itself, which means the end of the list. Anything else raises `kSubscriptRange` with the member's name, which is what the screen's `txt` member already does for its text boxes. Since that is the same check, I move it into one helper and let `txt` use it too. Its conversion, its error number and its "txt" detail all stay as they are.

Assigning through `List` needs care with the argument count. A property put carries the value as its last argument, so a proper assignment has two arguments, the index and then the text. With only one argument, `args.front()` and `args.back()` would be the same object, and the text would be read as an index. I require two arguments for a put and one for a read, and raise `kArgumentNotOptional` otherwise. `ListCount` is read-only and goes through `CheckGet`, like the screen's own read-only properties.

`generation` has to rise for the new changes as well, since a face copies the rows only after that counter changes. A replaced or removed row that left it alone would remain on display in its old form. `List` assignment, `RemoveItem` and both forms of `AddItem` each raise it by one, and reads leave it alone. The arguments are converted and checked before anything is modified, so a failed call leaves the rows, `Value` and the counter untouched. The remark in `Clear` that speaks only of clears and added rows has to be widened, while the similar remark beside `generation` in the header can be updated separately.

I leave `Clear` itself alone, so it still does not touch `Value`. Resetting it there would look consistent with removal, but the plug-in probably clears and refills the list while expecting its highlighted number to survive, and changing that is not part of this need. The one existing call whose result changes is `AddItem` with a second argument. I still have to check that the plug-in never passes one for some other reason.

Tests should pin down the three-row example for insertion and removal, including `PLValue` agreeing with `Value` afterwards. They should cover `AddItem` at the row count, and error 9 for -1 and for a position one too high, with `rows` and `generation` unchanged after the error. A case with `Value` assigned past the last row and then a plain append should show that the number stays put. Finally, a `List` put with a single argument should raise 449, and a put on `ListCount` should raise 438.

@@ -3,9 +3,13 @@
  * tag, its preset-list flag, the list and the text boxes, a list control and a text box. Each
  * member is a lambda given the call kind and its arguments. A property put stores the last
  * argument, and writing a read-only member raises. The list control counts its changes in
- * `generation`.
+ * `generation`. Its rows are counted, read, replaced, inserted and removed by 0-based position,
+ * and its Value follows the highlighted row when an insertion or a removal moves that row.
  */
 #include "screen_objects.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "halvane/errors.h"
 
@@ -27,6 +31,19 @@
   return args.back();
 }
 
+// Whether `index` is one of `count` 0-based positions.
+bool InRange(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Reads an argument as one of `count` 0-based positions. A negative one or one past the last
+// raises a subscript error naming the member.
+size_t PositionArgument(const Variant& argument, size_t count, const char* name) {
+  int32_t index = argument.ToInt32();
+  if (!InRange(index, count)) halvane::Raise(halvane::kSubscriptRange, name);
+  return static_cast<size_t>(index);
+}
+
 }  // namespace
 
 ListControl::ListControl() {
@@ -39,16 +56,50 @@
   });
   Define("Clear", [this](CallKind, std::span<Variant>) {
     rows.clear();
-    // Every clear and every added row bumps the counter, so a change of the rows can be told from
-    // it.
+    // Every call that changes the rows bumps the counter, here and in the members below, so a
+    // change of the rows can be told from it.
     ++generation;
     return Variant();
   });
   Define("AddItem", [this](CallKind, std::span<Variant> args) {
     if (args.empty()) halvane::Raise(halvane::kArgumentNotOptional);
-    rows.push_back(args[0].ToString());
+    std::string text = args[0].ToString();
+    // Without a position the row goes to the end, which is also the last position allowed.
+    size_t position = rows.size();
+    if (args.size() > 1) position = PositionArgument(args[1], rows.size() + 1, "AddItem");
+    // A row inserted at or above the highlighted one pushes it down, and Value goes with it. A
+    // Value that names no row stays as it is.
+    bool shifts = InRange(value, rows.size()) && static_cast<size_t>(value) >= position;
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), std::move(text));
+    if (shifts) ++value;
     ++generation;
     return Variant();
+  });
+  Define("RemoveItem", [this](CallKind, std::span<Variant> args) {
+    if (args.empty()) halvane::Raise(halvane::kArgumentNotOptional);
+    size_t position = PositionArgument(args[0], rows.size(), "RemoveItem");
+    // Removing the highlighted row leaves none highlighted; removing one above it moves it up.
+    if (InRange(value, rows.size()) && static_cast<size_t>(value) >= position)
+      value = static_cast<size_t>(value) == position ? -1 : value - 1;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position));
+    ++generation;
+    return Variant();
+  });
+  Define("ListCount", [this](CallKind kind, std::span<Variant>) {
+    CheckGet(kind, "ListCount");
+    return Variant(static_cast<int32_t>(rows.size()));
+  });
+  // The text of one row. A read takes the position, a put the position and then the new text.
+  Define("List", [this](CallKind kind, std::span<Variant> args) {
+    size_t needed = kind == CallKind::PropertyPut ? 2 : 1;
+    if (args.size() < needed) halvane::Raise(halvane::kArgumentNotOptional);
+    size_t position = PositionArgument(args[0], rows.size(), "List");
+    if (kind == CallKind::PropertyPut) {
+      rows[position] = PutValue(args).ToString();
+      ++generation;
+      return Variant();
+    }
+    return Variant(rows[position]);
   });
   // The host keeps the highlighted row in view when it draws; nothing to do here.
   Define("CenterList", [](CallKind, std::span<Variant>) { return Variant(); });
@@ -90,11 +141,8 @@
   Define("txt", [this](CallKind kind, std::span<Variant> args) {
     CheckGet(kind, "txt");
     if (args.empty()) halvane::Raise(halvane::kArgumentNotOptional);
-    int32_t index = args[0].ToInt32();
-    // A negative index or one past the last text box raises a subscript error naming "txt".
-    if (index < 0 || static_cast<size_t>(index) >= txt.size())
-      halvane::Raise(halvane::kSubscriptRange, "txt");
-    return Variant(std::shared_ptr<halvane::Dispatch>(txt[static_cast<size_t>(index)]));
+    size_t index = PositionArgument(args[0], txt.size(), "txt");
+    return Variant(std::shared_ptr<halvane::Dispatch>(txt[index]));
   });
 }
 
